Training data in sazpack form can carry opaque metadata on every move, and `write_sazpack`, `write_sazpack_file`, `decode_sazpack` and `decode_sazpack_file` always pass it through. A caller who only wants the training targets has to rebuild every `SazGame` in Python to get rid of it.

Please give these four functions an optional `keep_metadata` argument, `True` by default. With `keep_metadata=False`, the written chunk or the decoded games should have no move metadata, and everything else about the games should stay as it is. The caller's own game objects must not change, and existing calls must behave as before.

The module has two directions, and each has one core helper. `encoded_chunk` turns a Python iterable of `SazGame` into chunk bytes, and `decoded_games` turns chunk bytes into a vector of `SazGame`. The four Python functions are thin wrappers that add a bytes conversion or a file read or write around one of these helpers. None of them takes an option: each receives only its `games`, `data` or `path`, and whatever metadata the moves hold goes through unchanged.

That is awkward because metadata is separate from what a trainer learns from. In `SazMove` it is an opaque `Bytes` field next to the played move, the score, the mate value and the policy, and an empty vector means that the move has none. Someone who wants to publish a smaller chunk, or to load only the targets, has to walk all games and moves in Python and construct new ones. The native side already has the values in a vector and can clear the field in a short loop.

I put the option in the two core helpers, as a plain `bool`, so that the bytes version and the file version of a direction cannot treat it differently. The clearing itself is one small function, `drop_metadata`, which both helpers call. The wrappers only forward the flag. If each wrapper cleared the metadata itself, the same step would exist four times, and the writing wrappers never hold the vector of games in the first place.

I considered separate module functions for the variant without metadata. That would add names to the module, whose order is documented where `register_sazpack_bindings` is declared, and it would double the interface for one yes-or-no choice. An argument with a default keeps the set of names and their order as they are. The binding layer already has `Defaulted<T, Default>` for such a parameter, so `Defaulted<bool, true>` is enough, and I give it the alias `KeepMetadata` because four signatures use it. The text signature doubles as the parameter list, so each one must also say `keep_metadata=True`.

When writing, the metadata is dropped after the games are extracted and before `encode_sazpack_chunk` runs. `extract_saz_games` returns copies through `extract_copies`, so clearing the vectors does not reach the Python objects that the caller passed in. Dropping before encoding also means that the encoder sees moves that simply have no metadata. It needs no special case, and the result is an ordinary sazpack chunk. The format itself does not change.

When decoding, the order is the opposite: `decode_sazpack_chunk` reads the whole chunk first, and only a successful result is stripped. A truncated or otherwise invalid chunk therefore fails with the same `ValueError` whatever the option says. Skipping the metadata inside the decoder might save some allocations, but it would need a change in the core library, and I do not want the option to weaken any check on the input.

Take a game with one move whose metadata is the three bytes `b"abc"`. Today `write_sazpack([game])` encodes those three bytes, and `decode_sazpack` on the result gives a move whose metadata is `b"abc"` again. With the new argument, `write_sazpack([game], keep_metadata=False)` encodes the move with an empty metadata vector, so a later decode gives empty metadata. If the chunk was written with the default and only the decoding call passes `keep_metadata=False`, the chunk still contains `b"abc"` but the returned move has none. In both cases the played move, score, mate value and policy are the same as before.

One consequence for writing deserves attention. The library limits metadata to 127 bytes per move and has an error kind for a larger value. A move with 200 bytes of metadata probably makes the encoding call fail today, if such a move can be constructed from Python at all. With `keep_metadata=False` those bytes are gone before the encoder looks at them, so that reason to fail disappears. This seems right to me, because the caller has asked for exactly those bytes to be left out.

Existing calls do not pass the argument, so they get `true` and skip `drop_metadata` entirely. The new parameter comes last in every signature, so current positional calls still bind correctly. A value that is not a bool should be refused by the binding layer's own conversion, and the resulting `TypeError` should name `keep_metadata`. The Japanese docstrings need one more sentence each, and the comment at the top should say that the two core helpers also treat metadata alike.

A test should use a game with several moves, some with metadata and some without, and cover all four functions with the default, with an explicit `True` and with `False`. It should check that the other move fields survive a write and a decode with `False`, and that the original `SazGame` still has its metadata after a stripped write. A truncated chunk decoded with `keep_metadata=False` should still raise `ValueError`. For the file functions, a stripped file should contain the same bytes that `write_sazpack` returns for the same games and option.

@@ -1,7 +1,8 @@
 /*
  * Provides the module functions that turn SazGame lists into a sazpack chunk and back, in memory
  * or through a file, and registers them along with the three classes. Each direction has one core
- * helper, encoded_chunk or decoded_games, so the bytes and file versions apply the same checks.
+ * helper, encoded_chunk or decoded_games, so the bytes and file versions apply the same checks and
+ * keep or drop the metadata of the moves in the same way.
  * Library failures go through sazpack_error, which the class code uses too.
  */
 #include "binding/class_def.h"
@@ -23,45 +24,62 @@
   return extract_copies<SazGame>(games, PyExc_ValueError, "games must contain SazGame instances");
 }
 
-// All games go into a single chunk, so one that cannot be encoded fails the whole call.
-Result<Bytes> encoded_chunk(PyObject* games) {
+// The last parameter of all four functions: whether the metadata of the moves passes through the
+// call. It does when the argument is not given.
+using KeepMetadata = Defaulted<bool, true>;
+
+// Leaves every move with empty metadata, which is how a SazMove says that it has none.
+void drop_metadata(std::vector<SazGame>& games) {
+  for (SazGame& game : games) {
+    for (SazMove& move : game.moves) move.metadata.clear();
+  }
+}
+
+// All games go into a single chunk, so one that cannot be encoded fails the whole call. Metadata is
+// dropped from the extracted copies, so the caller's objects keep theirs.
+Result<Bytes> encoded_chunk(PyObject* games, bool keep_metadata) {
   Result<std::vector<SazGame>> values = extract_saz_games(games);
   if (!values) return std::unexpected(std::move(values.error()));
+  if (!keep_metadata) drop_metadata(*values);
   auto chunk = encode_sazpack_chunk(*values);
   if (!chunk) return std::unexpected(sazpack_error(chunk.error()));
   return std::move(*chunk);
 }
 
-Result<std::vector<SazGame>> decoded_games(std::span<const std::uint8_t> data) {
+// The whole chunk is decoded before any metadata is dropped, so an invalid chunk fails whatever
+// `keep_metadata` says.
+Result<std::vector<SazGame>> decoded_games(std::span<const std::uint8_t> data, bool keep_metadata) {
   auto games = decode_sazpack_chunk(data);
   if (!games) return std::unexpected(sazpack_error(games.error()));
+  if (!keep_metadata) drop_metadata(*games);
   return std::move(*games);
 }
 
-Result<Ref> write_sazpack(PyObject* games) {
-  return encoded_chunk(games).and_then([](const Bytes& chunk) { return make_bytes(chunk); });
+Result<Ref> write_sazpack(PyObject* games, KeepMetadata keep_metadata) {
+  return encoded_chunk(games, keep_metadata.value).and_then([](const Bytes& chunk) { return make_bytes(chunk); });
 }
 
-Result<void> write_sazpack_file(PyObject* path, PyObject* games) {
+Result<void> write_sazpack_file(PyObject* path, PyObject* games, KeepMetadata keep_metadata) {
   Result<std::string> target = extract_path_like(path);
   if (!target) return std::unexpected(std::move(target.error()));
   // The file is written only once the complete chunk exists, so an encoding error leaves an
   // existing file untouched. The lambda runs before this function returns, so capturing `target`
   // by reference is sound.
-  return encoded_chunk(games).and_then(
+  return encoded_chunk(games, keep_metadata.value).and_then(
       [&](const Bytes& chunk) { return write_training_file(SAZPACK_FORMAT, *target, chunk); });
 }
 
-Result<std::vector<SazGame>> decode_sazpack(PyObject* data) {
-  return extract_byte_vector(data).and_then([](const Bytes& bytes) { return decoded_games(bytes); });
+Result<std::vector<SazGame>> decode_sazpack(PyObject* data, KeepMetadata keep_metadata) {
+  return extract_byte_vector(data).and_then(
+      [&](const Bytes& bytes) { return decoded_games(bytes, keep_metadata.value); });
 }
 
 // The steps are path, file contents, games; the first that fails ends the chain and its error is
 // returned.
-Result<std::vector<SazGame>> decode_sazpack_file(PyObject* path) {
+Result<std::vector<SazGame>> decode_sazpack_file(PyObject* path, KeepMetadata keep_metadata) {
   return extract_path_like(path)
       .and_then([](const std::string& target) { return read_training_file(SAZPACK_FORMAT, target); })
-      .and_then([](const Bytes& bytes) { return decoded_games(bytes); });
+      .and_then([&](const Bytes& bytes) { return decoded_games(bytes, keep_metadata.value); });
 }
 
 // Array order is the order in which the names are added to the module, and the comment on
@@ -70,13 +88,21 @@
     add_class<SazPolicyEntry>,
     add_class<SazMove>,
     add_class<SazGame>,
-    add_function<"write_sazpack(games)\n--\n\n`SazGame` 列を 1 つの sazpack チャンク（bytes）へ serialize する。",
+    add_function<"write_sazpack(games, keep_metadata=True)\n--\n\n"
+                 "`SazGame` 列を 1 つの sazpack チャンク（bytes）へ serialize する。"
+                 "`keep_metadata=False` なら各手の metadata を書き出さない。",
                  &write_sazpack>,
-    add_function<"write_sazpack_file(path, games)\n--\n\n`SazGame` 列を sazpack チャンクとしてファイルへ書き出す。",
+    add_function<"write_sazpack_file(path, games, keep_metadata=True)\n--\n\n"
+                 "`SazGame` 列を sazpack チャンクとしてファイルへ書き出す。"
+                 "`keep_metadata=False` なら各手の metadata を書き出さない。",
                  &write_sazpack_file>,
-    add_function<"decode_sazpack(data)\n--\n\nsazpack チャンク（bytes）を `list[SazGame]` へ decode する。",
+    add_function<"decode_sazpack(data, keep_metadata=True)\n--\n\n"
+                 "sazpack チャンク（bytes）を `list[SazGame]` へ decode する。"
+                 "`keep_metadata=False` なら各手の metadata を空にして返す。",
                  &decode_sazpack>,
-    add_function<"decode_sazpack_file(path)\n--\n\nsazpack チャンクファイルを `list[SazGame]` へ decode する。",
+    add_function<"decode_sazpack_file(path, keep_metadata=True)\n--\n\n"
+                 "sazpack チャンクファイルを `list[SazGame]` へ decode する。"
+                 "`keep_metadata=False` なら各手の metadata を空にして返す。",
                  &decode_sazpack_file>,
 };
 
